Several checks in the string manager's cipher, file and raw-text tests can pass when the routine is wrong. The `ToVar` check with size 5 finds "hell" already left in the buffer by the previous call. The expected key stream byte leaves out part of the formula stated above it, which matters for texts of 256 bytes or more. Other checks look at one byte only, never show that the key matters, or try `FileAppend` only with a line break requested. Please sharpen these checks so that such mistakes make them fail. Keep every existing expectation.

The clearest fault is in the raw-text test. The first `ToVar` call writes "hello" and its zero into `target`, and the second call, with size 5, is expected to leave "hell" and a zero. The four letters are already in the buffer at that point, so the only byte that has to change is `target[4]`, from 'o' to zero. A `ToVar` that wrote the terminator and copied no text would satisfy the check.

The remedy is to fill `target` with 'x' again before the second call, just as the test does before the first one. The four letters can then come only from the call under test. A second buffer would also work, but reusing the existing filler keeps the test in one style. The fill has a further benefit: the three bytes after the given size hold known values, so I can require them to stay "xxx". For the first call I also look at `target[7]`, because only `target[6]` is checked today although two bytes are meant to be left alone.

The key schedule test has a different weakness. Its comment gives S = ((K0 + n + L) * 256 + L) mod 65536 and says that the first byte is XORed with S >> 8. The expectation, however, is (0x10 + 1 + 2) & 0xFF, which leaves out the final + L. For a text length of 2 the two agree, because adding 2 to a multiple of 256 cannot carry into the upper byte. The shortcut is right for this input and wrong as a statement of the rule.

The difference appears once the text length reaches 256. With key byte 16, key length 1 and text length 256, S is 273 * 256 + 256 = 70144, which is 4608 after the mod, and S >> 8 is 18. The shortcut gives 273 & 0xFF = 17. A cipher that dropped the low term would pass today's test and still produce a different first byte for longer texts.

I therefore want a small table of cases with the expected stream byte written out as a number. Computing it in the test with a helper would be shorter, but it would repeat the formula, and a slip in that copy could match the same slip in the cipher. With numbers, each case carries its own arithmetic in a comment. The present input stays in the table as the first case, with 19 as its expected value, so nothing that is checked today gets lost.

The other cases each vary one input. Key byte 255 gives a sum of 258, which wraps to 2; today's sum of 19 never reaches the mask. A key of three bytes gives 21, which shows that the key length counts. Length 255 gives S = 69887, or 4351 after the mod, and a stream byte of 16. Length 256 gives 18, so this pair stands on either side of the carry. Length 300 gives 81452, then 15916, and a stream byte of 62 where the shortcut would say 61.

An all-zero text shows the stream byte directly, but it cannot tell XOR from addition, because both leave the stream byte unchanged when the text byte is zero. For this reason each case also encrypts the same length with 0x5A as the first byte and expects 0x5A XORed with the stream byte. For the first case that is 0x5A ^ 19 = 73, while an addition would give 109. The first byte depends on nothing later in the text, so the remaining zeros do not matter.

In the round-trip test, the comment says that the first byte depends only on the first key byte, the key length and the text length. The line below it shows only that the second key byte has no influence. A cipher that ignored the key altogether would pass that line, and the round trip above it as well. The claim has a positive half that is left unchecked at this point.

By the formula, "abc" with key "kx" has the stream byte 107 + 2 + 3 = 112, so 'a' becomes 17. Key "lx" gives 113 and the output 16, and key "k" gives 111 and the output 14. These three differ, so two inequality checks express the missing half without repeating the numbers that belong to the schedule test. I also decrypt `cipher` with a key that differs in its first byte and require a different first byte. Two different stream bytes cannot cancel each other, so this cannot succeed by chance.

In `MissingKeyRaises`, the comment says that the key is checked before the text is changed in place, but only `text[0]` is compared. A routine that altered the second or third byte before raising would go unnoticed. I compare all three bytes, and I do so again after the call with length 0, where today only a trailing comment says that nothing happens. I do not extend this to the `Decrypt224` call below it. Its order of work is probably the same, but no comment there states it.

The `Encrypt224` test accepts an unchanged text in its first half. The plain text consists of codes 32 to 126, so a pair of routines that returned their input would pass both the lower bound of 32 and the round trip. Requiring `cipher` to differ from `plain` closes that. With 500 characters, a working cipher has no realistic way to reproduce the whole text, and the fixed input means that the answer cannot vary between runs. I compare the sizes first, with an `ASSERT_EQ`, so that the loop is known to cover every character.

The second half of that test looks at one character, `c2[1]`, and requires it to be a control. It says nothing about the letters at both ends of `outside`, so an output made of controls throughout would pass that line. The loop over `cipher` already establishes that printable characters stay at 32 or above, and the same must hold for 'a' and 'z' here. Checking the size before indexing keeps a short result from being read past its end.

The file test requests the line break in its first append and expects "\r\n" before the "x". Its comment limits this behaviour to the value true, yet an implementation that ignored the argument would give the same result at this step. Appending "y" with false directly afterwards settles the matter, because the file then ends with "x" and not with a line break. The expected content is "0123456789\r\nxy", whereas an unwanted break would give "0123456789\r\nx\r\ny". The next step writes the file anew, so the extra character does not carry over.

All of this stays inside the tests, and no routine needs to behave differently. The expectations come from the stated formula, from the comments beside the checks and from the checks themselves. The one assumption worth confirming against the cipher is that L is the full text length and not its low byte, since the cases of 256 and 300 bytes rest on that reading. The comment states the formula without such a limit, so I take it as written. No new header is required, because the byte vector type and `std::memset` are already in use here.

@@ -51,18 +51,59 @@
   EXPECT_EQ(sm.Decrypt(cipher, key), plain);
   // The length enters the starting state.
   EXPECT_NE(sm.Encrypt(A("abc"), key)[0], sm.Encrypt(A("abcd"), key)[0]);
-  // The first byte depends only on the first key byte, the key length and the text length.
-  EXPECT_EQ(sm.Encrypt(A("abc"), A("kx"))[0], sm.Encrypt(A("abc"), A("ky"))[0]);
+  // The first byte depends only on the first key byte, the key length and the text length. So
+  // another second key byte leaves it alone, while another first key byte or a shorter key changes
+  // it.
+  AnsiString abc = sm.Encrypt(A("abc"), A("kx"));
+  ASSERT_EQ(abc.size(), 3u);
+  EXPECT_EQ(abc[0], sm.Encrypt(A("abc"), A("ky"))[0]);
+  EXPECT_NE(abc[0], sm.Encrypt(A("abc"), A("lx"))[0]);
+  EXPECT_NE(abc[0], sm.Encrypt(A("abc"), A("k"))[0]);
+  // Decrypt needs the right key too: this one differs from `key` in its first byte, which gives
+  // another key stream from the first character on.
+  AnsiString wrong = sm.Decrypt(cipher, A("l\x01y\xFF"));
+  ASSERT_EQ(wrong.size(), plain.size());
+  EXPECT_NE(wrong[0], plain[0]);
   // An empty text passes even with an empty key; no Missing Key is raised.
   EXPECT_EQ(sm.Encrypt(AnsiString(), AnsiString()), AnsiString());
 }
 
 TEST(Ciphers, FirstByteFollowsTheKeySchedule) {
-  // S = ((K0 + n + L) * 256 + L) mod 65536; the first byte is XORed with S >> 8.
-  AnsiString c = sm.Encrypt(AnsiString("\x00\x00", 2), A("\x10"));
-  // The text is all zeros, so the XOR shows the key stream itself. With K0 = 16, n = 1 and L = 2,
-  // S = 19 * 256 + 2 = 4866, and S >> 8 is 19.
-  EXPECT_EQ(static_cast<uint8_t>(c[0]), (0x10 + 1 + 2) & 0xFF);
+  // S = ((K0 + n + L) * 256 + L) mod 65536; the first byte is XORed with S >> 8. K0 is the first
+  // key byte, n the key length and L the text length.
+  struct Case {
+    const char* key;
+    size_t length;
+    int stream;  // S >> 8, worked out by hand
+  };
+  const Case cases[] = {
+      // S = 19 * 256 + 2 = 4866.
+      {"\x10", 2, 19},
+      // The sum 255 + 1 + 2 = 258 passes a byte: S = 66050 mod 65536 = 514.
+      {"\xFF", 2, 2},
+      // Two more key bytes raise n to 3: S = 21 * 256 + 2 = 5378.
+      {"\x10zz", 2, 21},
+      // The longest text whose length does not carry into the upper byte: S = 69887 mod 65536 =
+      // 4351.
+      {"\x10", 255, 16},
+      // From 256 on the added L carries: S = 70144 mod 65536 = 4608, so 18 and not 17.
+      {"\x10", 256, 18},
+      // S = 317 * 256 + 300 = 81452, and mod 65536 that is 15916.
+      {"\x10", 300, 62},
+  };
+  for (const Case& t : cases) {
+    // The text is all zeros, so the XOR shows the key stream itself.
+    AnsiString text(t.length, '\0');
+    AnsiString c = sm.Encrypt(text, A(t.key));
+    ASSERT_EQ(c.size(), t.length);
+    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(c[0])), t.stream) << "length " << t.length;
+    // A first byte other than zero tells XOR from addition.
+    text[0] = '\x5A';
+    c = sm.Encrypt(text, A(t.key));
+    ASSERT_EQ(c.size(), t.length);
+    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(c[0])), 0x5A ^ t.stream)
+        << "length " << t.length;
+  }
 }
 
 TEST(Ciphers, MissingKeyRaises) {
@@ -77,8 +118,11 @@
     EXPECT_EQ(std::string(e.what()).rfind("Missing Key\r\nFunc: Encrypt", 0), 0u);
   }
   // The key is checked before the text is changed in place.
-  EXPECT_EQ(text[0], 1);
-  sm.Encrypt(TOpenByteArray(), text, 0);  // nothing happens for an empty text
+  const TOpenByteArray untouched = {1, 2, 3};
+  EXPECT_EQ(TOpenByteArray(text, text + 3), untouched);
+  // Nothing happens for an empty text: no exception, and no byte of the buffer changes.
+  sm.Encrypt(TOpenByteArray(), text, 0);
+  EXPECT_EQ(TOpenByteArray(text, text + 3), untouched);
   EXPECT_THROW(sm.Decrypt224(TOpenByteArray(), text, 3, sm.ToCharArray(TCharSet(), true)), Exception);
 }
 
@@ -89,12 +133,20 @@
   // Gives 32 to 126, exactly the range of the printable set.
   for (int k = 0; k < 500; ++k) plain += static_cast<char>(32 + rng() % 95);
   AnsiString cipher = sm.Encrypt224(plain, A("secret"), printable);
+  ASSERT_EQ(cipher.size(), plain.size());
+  // The plain text lies above the controls itself, so without this check a cipher that returned
+  // its input would pass.
+  EXPECT_NE(cipher, plain);
   for (char c : cipher) EXPECT_GE(static_cast<uint8_t>(c), 32);
   EXPECT_EQ(sm.Decrypt224(cipher, A("secret"), printable), plain);
   // A byte whose table position is 224 or more becomes a control character and comes back.
   AnsiString outside = A("a\xF0\x01z");
   AnsiString c2 = sm.Encrypt224(outside, A("secret"), printable);
+  ASSERT_EQ(c2.size(), outside.size());
   EXPECT_LT(static_cast<uint8_t>(c2[1]), 32);
+  // The letters at both ends are in the printable set and stay above the controls.
+  EXPECT_GE(static_cast<uint8_t>(c2[0]), 32);
+  EXPECT_GE(static_cast<uint8_t>(c2[3]), 32);
   EXPECT_EQ(sm.Decrypt224(c2, A("secret"), printable), outside);
   TCharByteArray table = sm.ToCharArray(TCharSet::Of("ba"), false);
   // Characters enter the table in ascending order, not in the order given.
@@ -113,6 +165,9 @@
   // below.
   sm.FileAppend(f, A("x"), true);
   EXPECT_EQ(sm.FileRead(f, 100), A("0123456789\r\nx"));
+  // With false the text follows directly, although the file does not end with a line break.
+  sm.FileAppend(f, A("y"), false);
+  EXPECT_EQ(sm.FileRead(f, 100), A("0123456789\r\nxy"));
   sm.FileWrite(f, A("line\n"));
   sm.FileAppend(f, A("next"), true);
   EXPECT_EQ(sm.FileRead(f, 100), A("line\nnext"));
@@ -151,9 +206,15 @@
   sm.ToVar(A("hello"), target, 8, true, false);
   EXPECT_EQ(std::string(target, 6), std::string("hello\0", 6));
   EXPECT_EQ(target[6], 'x');
+  EXPECT_EQ(target[7], 'x');
+  // The first call has left "hell" in the buffer. Filling it again makes sure that the letters
+  // found below come from the second call.
+  std::memset(target, 'x', sizeof target);
   // The size includes the terminator, so a size of 5 leaves room for four characters.
   sm.ToVar(A("hello"), target, 5, true, true);
   EXPECT_EQ(std::string(target, 5), std::string("hell\0", 5));
+  // The three bytes past the given size are not touched.
+  EXPECT_EQ(std::string(target + 5, 3), std::string("xxx"));
   const char raw[] = "ab;cd";
   // Length -1 reads up to the terminating zero or a stop character, while 0 means no characters at
   // all.
